The BM25 engine's error test repeats the same check for each refused call: the call fails, with this code and this message. The repetition hides the four cases it is about: duplicate id, text without valid terms, unknown id, and query without valid terms. Make each case read as a call and its expected error, keep every check, and let a failure still show which case broke.

The error test makes four calls that the engine must refuse, and treats each one the same way. It stores the result in a local, asserts that the result is false, compares `error().code`, then compares `error().message`. Only the call, the code and the text differ. The locals `duplicate`, `no_terms`, `missing` and `bad_query` exist only to be read by those three assertions. A reader has to go through sixteen lines to find four facts, and a fifth case would probably be written by copying a block, where a forgotten code check is easy to miss.

I want one helper, `expect_error`, which takes the result, the expected code and the expected message. `add_document` and `remove_document` return `Result<void>`, while `search` returns a `Result` holding a vector of hits, so the helper has to be a template over the value type. Both kinds offer the same boolean conversion and the same `error()`, so a single body serves them. A table of cases with a loop would fit less well, because the calls differ in kind and the document count is checked between some of them.

The order inside the helper matters. `error()` on a `Result` that holds a value reads the wrong variant alternative and throws, so `ASSERT_FALSE` has to come before the two comparisons. A fatal assertion in a helper returns only from the helper, not from the test. If a refusal wrongly succeeds, the test is still marked as failed, but the later cases now run too. I accept that, since none of the remaining lines reads the failed result. It can bring follow-on failures: a wrongly accepted document 8 would also break the count check after it.

The other cost of a helper is that the reported line is the one inside it. A bare `ASSERT_FALSE` failure there would not say which call was at fault. A `SCOPED_TRACE` with the expected message solves this, because the four messages are all different. It covers the code comparison as well, which matters for the two cases that share `ErrorCode::InvalidInput`.

What is pinned down stays the same. Adding id 7 again with "silver" must give `InvalidInput` and "Document already exists", both today and through the helper, and `document_count()` must still be 1 afterwards. Removing 42 must give `NotFound` and "Document not found: 42". If that removal returned `InvalidInput` instead, the present lines would fail at the code comparison for `missing`; the new ones fail at the comparison in `expect_error`, with a trace naming "Document not found: 42". The two count checks stay directly after the refused additions, since they show that a refusal leaves the index alone. No new test is needed, because the four cases themselves exercise the helper with both result types.

@@ -41,6 +41,16 @@
 
 float add_rounded(float score, double s) { return static_cast<float>(static_cast<double>(score) + s); }
 
+// The call failed with exactly this code and message. The trace tells the
+// cases apart, as a failure is reported at a line in here.
+template <class T>
+void expect_error(const kez::Result<T>& result, ErrorCode code, const std::string& message) {
+    SCOPED_TRACE("expected error: " + message);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().code, code);
+    EXPECT_EQ(result.error().message, message);
+}
+
 }  // namespace
 
 TEST(BM25Engine, SingleDocumentCountersAndScore) {
@@ -104,27 +114,17 @@
     EXPECT_TRUE(empty->empty());
 
     ASSERT_TRUE(engine.add_document(7, "gold rally"));
-    auto duplicate = engine.add_document(7, "silver");
-    ASSERT_FALSE(duplicate);
-    EXPECT_EQ(duplicate.error().code, ErrorCode::InvalidInput);
-    EXPECT_EQ(duplicate.error().message, "Document already exists");
+    expect_error(engine.add_document(7, "silver"), ErrorCode::InvalidInput, "Document already exists");
     EXPECT_EQ(engine.document_count(), 1u);
 
-    auto no_terms = engine.add_document(8, "the a I of 7");
-    ASSERT_FALSE(no_terms);
-    EXPECT_EQ(no_terms.error().code, ErrorCode::InvalidInput);
-    EXPECT_EQ(no_terms.error().message, "No valid terms in document");
+    expect_error(engine.add_document(8, "the a I of 7"), ErrorCode::InvalidInput,
+                 "No valid terms in document");
     EXPECT_EQ(engine.document_count(), 1u);
 
-    auto missing = engine.remove_document(42);
-    ASSERT_FALSE(missing);
-    EXPECT_EQ(missing.error().code, ErrorCode::NotFound);
-    EXPECT_EQ(missing.error().message, "Document not found: 42");
-
-    auto bad_query = engine.search("the and of", 10, 0.0f);
-    ASSERT_FALSE(bad_query);
-    EXPECT_EQ(bad_query.error().code, ErrorCode::InvalidArgument);
-    EXPECT_EQ(bad_query.error().message, "No valid terms in query");
+    expect_error(engine.remove_document(42), ErrorCode::NotFound, "Document not found: 42");
+
+    expect_error(engine.search("the and of", 10, 0.0f), ErrorCode::InvalidArgument,
+                 "No valid terms in query");
 
     // A query of valid terms that match nothing is no error.
     EXPECT_TRUE(search_ok(engine, "platinum").empty());
